The ratio table drops a pair silently when either of its benchmarks has no usable time. If that pair has a target, nothing in the output says the target went unchecked, so a run with a failed benchmark can look as if it passed. In a long table, missed targets also have to be found by reading each row. Below the rows, print one line saying how many of the targets were met, and how many were missed or not measured when there are any. Pairs without a target should not count, and a table with no targets should print as it does today.

The gap starts in the overload that takes a reporter. It asks `reporter.Nanoseconds` for both names of a pair and calls `measured.push_back` only when `ours && baseline` holds. The comment there says what the other case means: the benchmark was filtered out of this run, or it failed. Such a pair simply vanishes, and its target goes with it. The other overload does the same with times that are zero or below, because its loop reaches `continue` before `rows.push_back`.

For a pair without a target this is harmless, since the table makes no claim about it. For a pair with a target it is misleading. `Verdict` writes "met" or "MISSED" into a row, so a pair without a row has no verdict at all. A reader who scans for MISSED and finds none may conclude that the targets hold, although one of them was never tested. Someone who knows the list of pairs by heart could notice the missing row, but the output should not depend on that.

I want one closing line that accounts for the pairs that have a target. It gives the number met out of the total, followed by the number missed and the number not measured, each only when it is above zero. A clean run with four targets then reads "targets: 4 of 4 met". I reuse the word MISSED in capitals, so a text search for it finds the summary as well as the row. The summary contains that word only when some row does too, so such a search does not start to match on runs where it found nothing before.

The counting belongs in the overload that takes `MeasuredPair`, because it prints the rows and both kinds of caller go through it. That overload can only count what it receives, so the reporter overload has to stop discarding pairs. `MeasuredPair` already has a convention for this: its header describes a time of zero as a failed measurement that is left out of the table. Handing over a pair without a time as zero and zero, with its names and target intact, fits that convention and needs no new field or parameter. Counting in the reporter overload instead would miss the pairs that programs time themselves, and it would need some way to pass the count along.

The zeros should be written directly and not computed as a missing value divided by `pair.operations`. If `operations` were ever zero, that division would give NaN, and NaN passes the check `pair.oursNs <= 0 || pair.baselineNs <= 0` as though it were a usable time. The pair would then get a meaningless row. With plain zeros the check always catches it. When both times exist, they are still divided by the operation count exactly as now.

The comparison against the target now matters in two places, the row and the count, and the two must never disagree. `Verdict` currently compares `ratio <= target` inside its `snprintf` call. I move that comparison into a small `MeetsTarget` function, together with the comment about unrounded ratios, and use it for both. The count then follows the same rule that equality is met and that rounding for display plays no part. The check for having a target also has to agree: `Verdict` returns "-" for `target <= 0`, so the count considers only pairs with `target > 0`.

Take three pairs, each with a target of 0.5. The first takes 400 ns against 1000 ns, a ratio of 0.4. The second takes 1000.8 ns against 2000 ns, a ratio of 0.5004. The baseline of the third failed. Today the output has two rows, one ending in "<= 0.50 met" and the other in "<= 0.50 MISSED", and the third pair leaves no trace. With the change the same two rows appear, followed by "targets: 1 of 3 met, 1 MISSED, 1 not measured".

Now take a single pair without a target, which is how the log client benchmark uses the table. Today its row ends in "-" and the output stops there. With the change all three counts stay at zero, `TallyText` returns an empty string, and no line follows the row. A pair without a target and without a time is not counted either, so it stays as quiet as it is now.

Filtered runs are the case where the new line could become a nuisance. If a filter selects one benchmark pair out of many, the others count as not measured, because `Nanoseconds` returns nothing both for a benchmark that did not run and for one that failed. The line cannot tell these apart, so "not measured" is the honest wording. I considered naming every such pair, but a narrow filter would then print a long list under a very short table. A count keeps the cost to one line.

A test should capture the output for the three-pair example and check the whole closing line, then check that a table without targets ends with its last row. A ratio exactly equal to its target should count as met in both the row and the summary. It is also worth passing a long-named pair with a time of zero, to confirm that it still gets no row and does not widen the name columns. For the reporter overload, a name that never ran, in a pair with a target, should give "targets: 0 of 1 met, 1 not measured".

@@ -2,7 +2,9 @@
  * Turns pairs of times into a printed table of ratios. The overload that takes a reporter looks up
  * both names of each pair, divides by the operations per run and hands the result to the other
  * overload, which drops unusable times, sizes the name columns and prints. Rows are collected
- * before anything is printed, because the column widths depend on all of them.
+ * before anything is printed, because the column widths depend on all of them. A pair without a
+ * time is handed over with times of zero instead of being skipped, so that the line below the
+ * table can count its target as not measured.
  */
 #include "bench/support/ratio_table.h"
 
@@ -11,6 +13,31 @@
 
 namespace uvo_bench {
 namespace {
+
+// How the pairs that have a target came out.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // not in the table, for want of a usable time
+};
+
+// The line below the table, empty when no pair has a target. Missed and unmeasured targets are
+// mentioned only if there are any: a clean run reads "targets: 4 of 4 met".
+std::string TallyText(const TargetTally &tally)
+{
+    const int total = tally.met + tally.missed + tally.unmeasured;
+    if (total == 0) {
+        return {};
+    }
+    std::string text = "targets: " + std::to_string(tally.met) + " of " + std::to_string(total) + " met";
+    if (tally.missed > 0) {
+        text += ", " + std::to_string(tally.missed) + " MISSED";
+    }
+    if (tally.unmeasured > 0) {
+        text += ", " + std::to_string(tally.unmeasured) + " not measured";
+    }
+    return text;
+}
 
 // A time in ns as a number of the largest unit it has at least one of.
 std::string TimeText(double ns)
@@ -33,15 +60,20 @@
     return {};
 }
 
+// The ratio is compared unrounded and equality counts as met: 0.5004 against a target of 0.5
+// shows as 0.500 in the table but reads MISSED.
+bool MeetsTarget(double target, double ratio)
+{
+    return ratio <= target;
+}
+
 std::string Verdict(double target, double ratio)
 {
     if (target <= 0) {
         return "-";
     }
     char text[32];
-    // The ratio is compared unrounded and equality counts as met: 0.5004 against a target of 0.5
-    // shows as 0.500 in the table but reads MISSED.
-    std::snprintf(text, sizeof text, "<= %.2f %s", target, ratio <= target ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "<= %.2f %s", target, MeetsTarget(target, ratio) ? "met" : "MISSED");
     return text;
 }
 
@@ -53,8 +85,12 @@
     // The starting widths are the lengths of the headings "ours" and "baseline".
     int oursWidth = 4;
     int baselineWidth = 8;
+    TargetTally tally;
     for (const MeasuredPair &pair : pairs) {
         if (pair.oursNs <= 0 || pair.baselineNs <= 0) {
+            if (pair.target > 0) {
+                ++tally.unmeasured;
+            }
             continue;
         }
         rows.push_back(&pair);
@@ -72,6 +108,17 @@
         std::printf("%-*s  %-*s  %11s  %11s  %7.3f  %s\n", oursWidth, row->ours.c_str(), baselineWidth,
                     row->baseline.c_str(), TimeText(row->oursNs).c_str(), TimeText(row->baselineNs).c_str(),
                     ratio, Verdict(row->target, ratio).c_str());
+        if (row->target > 0) {
+            if (MeetsTarget(row->target, ratio)) {
+                ++tally.met;
+            } else {
+                ++tally.missed;
+            }
+        }
+    }
+    const std::string summary = TallyText(tally);
+    if (!summary.empty()) {
+        std::printf("%s\n", summary.c_str());
     }
 }
 
@@ -82,11 +129,14 @@
     for (const BenchPair &pair : pairs) {
         const auto ours = reporter.Nanoseconds(pair.ours);
         const auto baseline = reporter.Nanoseconds(pair.baseline);
-        if (ours && baseline) { // else filtered out of this run, or failed
-            // Dividing both times by the same count changes the times shown but not the ratio.
-            measured.push_back({pair.ours, pair.baseline, *ours / pair.operations,
-                                *baseline / pair.operations, pair.target});
+        if (!ours || !baseline) { // filtered out of this run, or failed
+            // Zero times keep the pair out of the table but let its target be counted.
+            measured.push_back({pair.ours, pair.baseline, 0, 0, pair.target});
+            continue;
         }
+        // Dividing both times by the same count changes the times shown but not the ratio.
+        measured.push_back({pair.ours, pair.baseline, *ours / pair.operations,
+                            *baseline / pair.operations, pair.target});
     }
     const bool cpu = reporter.TimeClock() == Clock::Cpu;
     PrintRatioTable(std::string(cpu ? "CPU" : "real") + " times (medians of repeated benchmarks)", measured,
